The errors for a refused token file should tell the user what to do next, in words that can be used as they stand. Today a missing file and a symbolic link get only the system's error text, a file of another user gets no advice, and a directory is merely "not a regular file". The chmod and token-making commands that we do print break when the path contains a space or a quote. Please give advice in those cases and print commands that paste correctly. Which files are accepted must stay the same, and so must the command texts for ordinary paths.

The refusals in readAuthTokenFile are uneven in how much they help. The mode branch prints a chmod command, and the branch for an empty or short token prints a complete command for making a new one. The other branches stop at the diagnosis. A failed open gives the strerror text, a path that is not a regular file gets only that statement, and a file with another owner gets the two uids. Whoever meets one of these has to work out the next step alone.

The missing file matters most, because it is probably the first error that someone setting up a token runs into. For /srv/dp/token the present text on a typical Linux system is "cannot open token file /srv/dp/token: No such file or directory". The command that would create the file already exists in the text for a short token, so it should appear here too. This function serves dpserver as well as client tools such as dpctl, and a client needs the token its server already has, not a fresh one. The advice for a missing file therefore also says that the token file already in use can be copied.

The symbolic link is the most misleading case. The open call uses O_NOFOLLOW, so a link as the last path component fails with ELOOP, and strerror turns that into "Too many levels of symbolic links" on Linux. That reads like a loop, although a single ordinary link is enough. I keep the refusal and the system text, and add that the path is a symbolic link and that the file it points to should be named. ELOOP can also come from a real loop among the parent directories, so I confirm with lstat and S_ISLNK before saying so. If lstat fails or finds something else, the text stays as it is now.

The commands we already print have a defect of their own: they insert path raw. Take /srv/my keys/token with mode 0644. The present advice is "chmod 600 /srv/my keys/token", which the shell splits so that chmod receives /srv/my and keys/token as two separate operands. With the new lines the advice is "chmod 600 '/srv/my keys/token'", which names the one file that was checked. The token-making command has the same problem after its redirection and gets the same treatment.

I could put quotes around every path, but that would alter the text for ordinary paths for no gain. Instead shellWord returns a path unchanged when it consists only of letters, digits and a few punctuation characters that the shell takes literally in these positions. Any other path goes into single quotes, with an embedded single quote written as '\''. A tilde is deliberately outside the plain set. open does not expand it, so the printed command must not let the shell expand it either, or the command would act on a different file from the one that was refused.

One more path shape needs care. A relative path such as -token contains only plain characters, yet chmod would parse it as options. shellWord puts ./ in front of such a path, which names the same file and works equally well after a redirection. The diagnosis part of each message keeps using what, so the path is still reported there exactly as it was given.

For a path that is not a regular file, fileKind supplies the ending. A directory is the likely mistake, so it gets "but a directory; name the token file in it". A FIFO or a device is only named, since there is no single sensible command to offer. The existing words "is not a regular file" stay in front, so anything that searches for them still matches. For the wrong owner I offer two ways out: naming a file of this user, or a chown to the effective uid. The text says the chown is to be run as root, because an ordinary user normally cannot give away or take over a file.

The shared pieces go into small helpers in an unnamed namespace, so the header needs no change and makeTokenCommand is the single source of the command for both the missing and the short token. errno is copied into openError right after the failure. The new code examines the value after strerror and several string operations, and it should not depend on those leaving errno alone.

Some limits are acceptable. ENOENT also arises when a parent directory is missing, and then the suggested command fails with the shell's own message about that directory, which is clear enough. An empty path also yields ENOENT, but a command that redirects to '' is useless, so openHint offers nothing there. Other open failures, such as EACCES, keep their present text. None of the conditions that refuse a file change, and neither does the false return in these branches.

Tests should check that the missing-file error contains the token-making command with the path, that a link is called a symbolic link, and that a directory is called a directory. A file with mode 0644 in a directory whose name has a space should yield a quoted chmod operand, and a name with a single quote should pin the escaping. A plain path should still appear unquoted in both commands. The owner text needs a file of another uid, so it probably has to be checked by hand or in a run as root.

@@ -8,13 +8,64 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// `path` as one word of a shell command: unchanged where the shell takes it
+// literally, in single quotes otherwise.
+std::string shellWord(const std::string& path) {
+  // A leading '-' would be taken for an option.
+  const std::string name = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+  if (!name.empty() && name.find_first_not_of(plain) == std::string::npos)
+    return name;
+  std::string word = "'";
+  for (char c : name) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that writes a new token to `path`.
+std::string makeTokenCommand(const std::string& path) {
+  return "(umask 077; head -c 32 /dev/urandom | base64 > " + shellWord(path) + ")";
+}
+
+// What to do about a failed open, to follow the system's error text; empty
+// where that text has to do.
+std::string openHint(int openError, const std::string& path) {
+  if (openError == ENOENT && !path.empty())
+    return "; make one with: " + makeTokenCommand(path) + ", or copy the token file already in use";
+  // ELOOP may also come from a loop among the parent directories.
+  struct stat st {};
+  if (openError == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return "; it is a symbolic link: name the file it points to";
+  return "";
+}
+
+// What a file that is not a regular one is instead, to follow that statement.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode))
+    return " but a directory; name the token file in it";
+  if (S_ISFIFO(mode))
+    return " but a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return " but a device";
+  return "";
+}
+
+}  // namespace
+
 bool readAuthTokenFile(const std::string& path, std::string& token, std::string& error) {
   const std::string what = "token file " + path;
   // O_NOFOLLOW: a link would make the owner and mode checks below about
   // the link's target, which another user may have chosen.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    error = "cannot open " + what + ": " + std::strerror(errno);
+    const int openError = errno;
+    error = "cannot open " + what + ": " + std::strerror(openError) + openHint(openError, path);
     return false;
   }
   struct stat st {};
@@ -24,13 +75,14 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = what + " is not a regular file";
+    error = what + " is not a regular file" + fileKind(st.st_mode);
     close(fd);
     return false;
   }
   if (st.st_uid != geteuid()) {
     error = what + " is owned by uid " + std::to_string(st.st_uid) + ", not by this user (uid " +
-            std::to_string(geteuid()) + ")";
+            std::to_string(geteuid()) + "); name a file of this user or, as root: chown " +
+            std::to_string(geteuid()) + " " + shellWord(path);
     close(fd);
     return false;
   }
@@ -38,7 +90,7 @@
     char mode[8];
     std::snprintf(mode, sizeof(mode), "%03o", static_cast<unsigned>(st.st_mode & 0777));
     error = what + " has mode " + mode + ": other users may read it; make it 0600 (chmod 600 " +
-            path + ")";
+            shellWord(path) + ")";
     close(fd);
     return false;
   }
@@ -72,7 +124,7 @@
     // The length of a short token is not said either: it is part of the secret.
     error = what + (content.empty() ? " is empty" : " holds too short a token") +
             ": a token needs at least " + std::to_string(kMinAuthTokenLength) +
-            " bytes; make one with: (umask 077; head -c 32 /dev/urandom | base64 > " + path + ")";
+            " bytes; make one with: " + makeTokenCommand(path);
     return false;
   }
   if (content.size() > kMaxAuthTokenLength) {
